The tree tests leave gaps where a broken operation would still pass. Agreement between the density maps and the world totals is checked only after generation, so felling and reading a record can leave a total wrong. No case fells a tile holding all the tree types. Patch sizes are compared only as a sum, and no forest of known shape is searched. Please check that agreement after felling and after reading a record too, and add exact cases for felling, for patches that join, split and outnumber the sizes array, and for a record with full tiles and the grove and age maps filled in.

The state of Trees is redundant by design: m_density holds one map per type and m_count holds the world total of that type. The comment at the top says that the two must agree after an operation. The tests take that seriously in one place, after Generate, where an array of sums is built by hand inside the tile loop and compared with m_count. Other operations that change or replace both halves get weaker checks.

Felling shows the gap clearly. The existing case plants three pines and two maples, fells the tile, and then compares the total of stumps with stumps + 5 and the total of pines with pines - 3. Nothing compares the total of maples. If ClearTile emptied the maple map on that tile but left m_count[TREE_MAPLE] two too high, those two comparisons would still hold. A comparison of each total with the sum of its map fails at once in that situation.

I therefore want that comparison as a helper, TotalsExpectMapSums, and not as another hand-written loop per test. It walks the five types, sums the map and expects the sum in m_count. A SCOPED_TRACE with the type number tells which total is wrong. A null map has to count as zero trees, because the header of Trees says so and a restored record need not bring a map for a type without trees. The loop condition tests the pointer for that reason.

Once the helper exists, the sums array in the generation test is the same check written twice, so that test calls the helper too. Nothing is loosened there: the array added up every tile of every type and compared five totals, and the helper does the same. The per-tile expectations and maxOnTile stay in the loop, since they concern single densities and not totals.

The existing felling case also uses only two types, while the header says that ClearTile fells types 1 to 4 and leaves a stump for each tree. For an exact case I plant 16 stumps, 1 pine, 2 maples, 4 apples and 8 seedlings on one tile. With powers of two, a sum that skips a type or counts one twice gives a different number. CountOnTile with -1 must give 15, CountAll must give 31, and ClearTile must return 15 and leave 31 stumps. If seedlings were forgotten, the result would be 7, which the pine and maple case cannot reveal.

The same case plants the same numbers on a neighbouring tile and expects them untouched after the felling. That pins down that the operation is local, which the totals alone do not show: a wrong tile index can keep map and total in perfect agreement. Asking CountOnTile for type NUMTREETYPES belongs here as well, because the header promises 0 for anything outside types 1 to 4 and -1.

The patch test on a generated forest compares only total, the sum of the sizes, with the number of member tiles. Suppose two patches have 6 and 3 tiles and the search reports 3 and 6. The sum is 9 either way, so the present comparison passes. Counting the tiles that carry each number while the loop already visits them, and comparing each count with sizes[p], fails for both patches. The number must be below n before it is used as an index, so I assert that first.

A generated forest still has a limit: the test derives its expectations from the same map it searches, and it checks that neighbours share a number but not that separate forests have different ones. A hand-laid forest closes that. I take a hexagon as the gap and plant maples on the neighbours in slots 0 and 3. The slots run around the tile, so these two lie on opposite sides and do not touch. The search must find two patches of one tile each, numbered by their lower tile.

The gap itself first holds two pines, which must not connect the maples, because a search concerns one type. One patch has a single maple and the other has thirteen, yet both have size 1, so the case also separates counting tiles from counting trees. When the gap gets one maple, the answer must become one patch of size 3. Felling the gap then returns 3, two pines and one maple, and splits the maples into two patches again.

The sizes array has its own contract. The existing call with a maximum of 0 shows that patches are counted even when no size is written, and the case with 300 islands shows that entries past the last patch stay untouched. What lies between is not exercised: a maximum above zero but below the number of patches. I grow three patches around pentagons 0, 1 and 2 with 5, 0 and 2 of their neighbours, which gives sizes 6, 1 and 3. With room for two, the call must still return 3, write 6 and 1, and leave the third entry at -7. I do not assert what the map says about the patch that found no room, since nothing I rely on states it.

These cases need a world of plain land whose maps exist and are empty. The test for more than 255 patches builds exactly that inline: it loads a grid with every height at 2, calls Generate for its arrays and sets every density to 0. I move those steps into BareWorldMake and let that test use it. Returning nullptr on failure and asserting in the test follows RollingWorldMake, because a gtest ASSERT cannot be used in a function that returns a value. Going through TreesSet keeps the totals in step while the maps are emptied.

For the record, the round trip compares the bytes written again with the bytes read. That is strong for the format, but it says nothing directly about the restored m_count and its maps as the rest of the game reads them. The helper on the restored world adds the agreement, and a comparison of each total with the one before saving ties the result to the source. Both are cheap there and keep the existing byte comparison.

The other record case aims at the upper limit and at the two maps that are saved but not otherwise used. The header gives 13 trees of one type and 52 on a tile as the most, so one land tile gets 13 of each of the four growing types and another gets the same and is felled into 52 stumps. A reader with a bound that is too tight, for example 13 for stumps as well, would refuse a legitimate save. m_grove and m_ages are zero after Generate, so a reader that dropped their values could go unnoticed. I give them values that vary from tile to tile before saving.

I considered spreading extra EXPECT lines through the existing tests instead of adding cases, but the generated forest makes exact numbers awkward, and a failure would be harder to read. I also leave out expectations that depend on behaviour the headers do not promise, such as whether another seed gives another forest. The only new include is algorithm, for std::min and std::max on the two neighbours. The opening comment has to mention the two helpers, since it currently says that tests which plant by hand call Generate themselves.

@@ -1,11 +1,13 @@
 /*
  * Checks tree generation, felling, the search for connected forests and the saved record. Trees
  * are kept as one density map for each type plus a world total in m_count, and the two must agree
- * after an operation. The maps exist only once Generate has run or a record has been read, so the
- * tests that place trees by hand call Generate first and then overwrite its result through
- * TreesSet.
+ * after an operation, which TotalsExpectMapSums checks. The maps exist only once Generate has run
+ * or a record has been read, so the tests that place trees by hand call Generate first, or start
+ * from BareWorldMake, which does, and then overwrite its result through TreesSet.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "planet/patches.h"
 #include "planet_fixture.h"
@@ -18,6 +20,30 @@
   trees.m_count[type] += n - trees.m_density[type][tile];
   trees.m_density[type][tile] = n;
 }
+
+// Expects each world total to be the sum of its type's map. A missing map holds no trees.
+void TotalsExpectMapSums(const TestWorld& w) {
+  for (int type = 0; type < NUMTREETYPES; type++) {
+    SCOPED_TRACE("tree type " + std::to_string(type));
+    const int32_t* map = w.trees.m_density[type];
+    int64_t sum = 0;
+    for (int t = 0; map && t < w.globe.m_sz; t++) sum += map[t];
+    EXPECT_EQ(sum, w.trees.m_count[type]);
+  }
+}
+
+// A world that is land at one height everywhere, with tree maps that exist and are empty; null
+// when the grid does not load.
+std::unique_ptr<TestWorld> BareWorldMake(const DumpGrid& grid, const std::string& name) {
+  auto w = TestWorldMake();
+  if (!WorldLoad(*w, grid, std::vector<int>(grid.Size(), 2), name)) return nullptr;
+  // Generate is called for its arrays only; the loop below empties them again.
+  w->trees.Generate(1);
+  for (int t = 0; t < grid.Size(); t++) {
+    for (int type = 0; type < NUMTREETYPES; type++) TreesSet(w->trees, t, type, 0);
+  }
+  return w;
+}
 }  // namespace
 
 TEST(Trees, GenerateGrowsBoundedForestsOnLandOnly) {
@@ -25,12 +51,10 @@
   ASSERT_TRUE(w);
   w->trees.Generate(3);
   const Globe& g = w->globe;
-  int64_t sums[NUMTREETYPES] = {};
   int maxOnTile = 0;
   for (int t = 0; t < g.m_sz; t++) {
     for (int type = 0; type < NUMTREETYPES; type++) {
       int d = w->trees.m_density[type][t];
-      sums[type] += d;
       if (type == TREE_STUMP || type == TREE_SEEDLING || !TerrainIsLand(g.m_nodes[t].terrain)) {
         EXPECT_EQ(d, 0);
       }
@@ -41,7 +65,7 @@
     EXPECT_EQ(w->trees.m_grove[t], 0);
     EXPECT_EQ(w->trees.m_ages[t], 0);
   }
-  for (int type = 0; type < NUMTREETYPES; type++) EXPECT_EQ(sums[type], w->trees.m_count[type]);
+  TotalsExpectMapSums(*w);
   EXPECT_GT(w->trees.m_count[TREE_PINE] + w->trees.m_count[TREE_MAPLE], 0);
   EXPECT_LE(maxOnTile, 13);
   // One seed, one forest.
@@ -70,6 +94,7 @@
   EXPECT_EQ(w->trees.m_density[TREE_STUMP][t], 5);
   EXPECT_EQ(w->trees.m_count[TREE_STUMP], stumps + 5);
   EXPECT_EQ(w->trees.m_count[TREE_PINE], pines - 3);
+  TotalsExpectMapSums(*w);
   EXPECT_FALSE(w->globe.m_nodes[t].attrib & TA_WOODY);
   // CountOnTile leaves stumps out even when asked for them by type, while CountAll includes them.
   EXPECT_EQ(w->trees.CountOnTile(t, -1), 0);
@@ -78,6 +103,36 @@
   // Only stumps left: nothing to fell.
   EXPECT_EQ(w->trees.ClearTile(t), 0);
   EXPECT_EQ(w->trees.CountAll(t), 5);
+}
+
+TEST(Trees, ClearTileFellsEachTypeOnThatTileAlone) {
+  DumpGrid g = DumpGridLoad(2);
+  auto w = BareWorldMake(g, "trees_alltypes");
+  ASSERT_TRUE(w);
+  int t = g.Size() / 2;
+  int nb = w->globe.m_nodes[t].neighbours[0];
+  // Powers of two: a sum that leaves out a type or counts one twice cannot come out right.
+  const int planted[NUMTREETYPES] = {16, 1, 2, 4, 8};
+  for (int type = 0; type < NUMTREETYPES; type++) {
+    TreesSet(w->trees, t, type, planted[type]);
+    TreesSet(w->trees, nb, type, planted[type]);
+  }
+  for (int type = TREE_PINE; type < NUMTREETYPES; type++) {
+    EXPECT_EQ(w->trees.CountOnTile(t, type), planted[type]);
+  }
+  EXPECT_EQ(w->trees.CountOnTile(t, NUMTREETYPES), 0);
+  EXPECT_EQ(w->trees.CountOnTile(t, -1), 15);
+  EXPECT_EQ(w->trees.CountAll(t), 31);
+
+  EXPECT_EQ(w->trees.ClearTile(t), 15);
+  // The new stumps join the 16 that stood there before.
+  EXPECT_EQ(w->trees.m_density[TREE_STUMP][t], 31);
+  EXPECT_EQ(w->trees.CountOnTile(t, -1), 0);
+  EXPECT_EQ(w->trees.CountAll(t), 31);
+  for (int type = 0; type < NUMTREETYPES; type++) {
+    EXPECT_EQ(w->trees.m_density[type][nb], planted[type]);
+  }
+  TotalsExpectMapSums(*w);
 }
 
 // The moon and the tutorial plant no trees: every reader takes the missing arrays as zeros.
@@ -114,12 +169,15 @@
   int64_t total = 0;
   for (int p = 0; p < n; p++) total += sizes[p];
   int members = 0;
+  std::vector<int> tilesOf(n);  // the tiles that carry each patch number
   for (int t = 0; t < w->globe.m_sz; t++) {
     bool member = w->trees.m_density[TREE_PINE][t] != 0;
     members += member;
     // A tile has a patch number exactly when it holds at least one pine.
     EXPECT_EQ(map[t] != PATCH_NONE, member);
     if (!member) continue;
+    ASSERT_LT(map[t], n);
+    tilesOf[map[t]]++;
     for (int e = 0; e < 6; e++) {  // neighbours that are members share the patch
       int nb = w->globe.m_nodes[t].neighbours[e];
       // A negative entry means there is no neighbour on that side, so it must be skipped before it
@@ -130,6 +188,8 @@
     }
   }
   EXPECT_EQ(total, members);
+  // The sum alone would not notice two sizes that changed places.
+  for (int p = 0; p < n; p++) EXPECT_EQ(sizes[p], tilesOf[p]);
   // Patches are numbered by their lowest tile.
   int seen = -1;
   for (int t = 0; t < w->globe.m_sz; t++) {
@@ -143,16 +203,73 @@
   EXPECT_EQ(w->trees.FindPatches(TREE_PINE, map.data(), nullptr, 0), n);
 }
 
+TEST(Trees, PatchesJoinAndSplitAtAGap) {
+  DumpGrid g = DumpGridLoad(2);
+  auto w = BareWorldMake(g, "patches_gap");
+  ASSERT_TRUE(w);
+  const int gap = g.Size() - 1;
+  const TileNode& node = w->globe.m_nodes[gap];
+  ASSERT_EQ(node.cardinality, 6);
+  // Slots 0 and 3 are opposite sides of the hexagon, so these two tiles do not touch.
+  const int a = std::min(node.neighbours[0], node.neighbours[3]);
+  const int b = std::max(node.neighbours[0], node.neighbours[3]);
+  // Sizes count tiles: one maple and thirteen maples both make a patch of size 1.
+  TreesSet(w->trees, a, TREE_MAPLE, 1);
+  TreesSet(w->trees, b, TREE_MAPLE, 13);
+  // Trees of another type do not bridge the gap.
+  TreesSet(w->trees, gap, TREE_PINE, 2);
+  std::vector<uint8_t> map(g.Size());
+  int32_t sizes[3] = {-7, -7, -7};
+  EXPECT_EQ(w->trees.FindPatches(TREE_MAPLE, map.data(), sizes, 3), 2);
+  EXPECT_EQ(map[a], 0);
+  EXPECT_EQ(map[b], 1);
+  EXPECT_EQ(map[gap], PATCH_NONE);
+  EXPECT_EQ(sizes[0], 1);
+  EXPECT_EQ(sizes[1], 1);
+  EXPECT_EQ(sizes[2], -7);
+
+  TreesSet(w->trees, gap, TREE_MAPLE, 1);
+  EXPECT_EQ(w->trees.FindPatches(TREE_MAPLE, map.data(), sizes, 3), 1);
+  for (int t : {a, b, gap}) EXPECT_EQ(map[t], 0);
+  EXPECT_EQ(sizes[0], 3);
+
+  // Two pines and the maple go, and their stumps do not hold the patch together.
+  EXPECT_EQ(w->trees.ClearTile(gap), 3);
+  EXPECT_EQ(w->trees.FindPatches(TREE_MAPLE, map.data(), sizes, 3), 2);
+  EXPECT_EQ(map[gap], PATCH_NONE);
+  TotalsExpectMapSums(*w);
+}
+
+// A sizes array shorter than the number of patches gets the first sizes; all are still counted.
+TEST(Trees, PatchSizesStayWithinTheRoomGiven) {
+  DumpGrid g = DumpGridLoad(2);
+  auto w = BareWorldMake(g, "patches_room");
+  ASSERT_TRUE(w);
+  // Tiles 0, 1 and 2 are pentagons far from one another. Each is planted with this many of its
+  // neighbours, and is the lowest tile of its patch.
+  const int ring[3] = {5, 0, 2};
+  for (int p = 0; p < 3; p++) {
+    TreesSet(w->trees, p, TREE_APPLE, 1);
+    for (int e = 0; e < ring[p]; e++) {
+      TreesSet(w->trees, w->globe.m_nodes[p].neighbours[e], TREE_APPLE, 1);
+    }
+  }
+  std::vector<uint8_t> map(g.Size());
+  int32_t all[3] = {-7, -7, -7};
+  EXPECT_EQ(w->trees.FindPatches(TREE_APPLE, map.data(), all, 3), 3);
+  for (int p = 0; p < 3; p++) EXPECT_EQ(all[p], ring[p] + 1);
+  int32_t some[3] = {-7, -7, -7};
+  EXPECT_EQ(w->trees.FindPatches(TREE_APPLE, map.data(), some, 2), 3);
+  EXPECT_EQ(some[0], 6);
+  EXPECT_EQ(some[1], 1);
+  EXPECT_EQ(some[2], -7);
+}
+
 // More than 255 patches do not fit the byte map: numbering stops at 254.
 TEST(Trees, PatchSearchStopsAtTheLastNumber) {
   DumpGrid g3 = DumpGridLoad(3);
-  auto w = TestWorldMake();
-  ASSERT_TRUE(WorldLoad(*w, g3, std::vector<int>(g3.Size(), 2), "manypatches"));
-  // Generate is called for its arrays only; the loop below empties them again.
-  w->trees.Generate(1);
-  for (int t = 0; t < g3.Size(); t++) {
-    for (int type = 0; type < NUMTREETYPES; type++) TreesSet(w->trees, t, type, 0);
-  }
+  auto w = BareWorldMake(g3, "manypatches");
+  ASSERT_TRUE(w);
   std::vector<bool> blocked(g3.Size());
   int islands = 0;
   for (int t = 0; t < g3.Size() && islands < 300; t++) {
@@ -181,6 +298,46 @@
   EXPECT_EQ(numbered, 255);
 }
 
+// The most trees a tile can hold, standing and felled, and the two maps that are only saved.
+TEST(Trees, RecordKeepsFullTilesGrovesAndAges) {
+  auto w = RollingWorldMake("trees_full");
+  ASSERT_TRUE(w);
+  w->trees.Generate(2);
+  std::vector<int> land =
+      TilesWhere(w->globe, [](const TileNode& n) { return TerrainIsLand(n.terrain); });
+  ASSERT_GE(land.size(), 2u);
+  const int standing = land.front(), felled = land.back();
+  for (int t : {standing, felled}) {
+    TreesSet(w->trees, t, TREE_STUMP, 0);
+    for (int type = TREE_PINE; type < NUMTREETYPES; type++) {
+      TreesSet(w->trees, t, type, TREES_PER_TYPE_MOST);
+    }
+  }
+  ASSERT_EQ(w->trees.ClearTile(felled), TREES_PER_TILE_MOST);
+  // Generate leaves both maps at 0, which would not show whether they are restored.
+  for (int t = 0; t < w->globe.m_sz; t++) {
+    w->trees.m_grove[t] = (uint8_t)(t % 7);
+    w->trees.m_ages[t] = 3 * t;
+  }
+  std::vector<uint8_t> rec = RecordBytes([&](FileHandle f) { w->trees.Serialize(f, true); });
+  auto [back, got] = RecordRead(RollingWorldMake("trees_full2"), rec, [](TestWorld& r, FileHandle f) {
+    return r.trees.Serialize(f, false);
+  });
+  ASSERT_EQ(got, rec.size());
+  size_t sz = w->globe.m_sz;
+  // Every type stands somewhere, so every map is in the record.
+  for (int type = 0; type < NUMTREETYPES; type++) {
+    ASSERT_NE(back->trees.m_density[type], nullptr);
+    EXPECT_EQ(memcmp(back->trees.m_density[type], w->trees.m_density[type], 4 * sz), 0);
+  }
+  EXPECT_EQ(memcmp(back->trees.m_grove, w->trees.m_grove, sz), 0);
+  EXPECT_EQ(memcmp(back->trees.m_ages, w->trees.m_ages, 4 * sz), 0);
+  EXPECT_EQ(back->trees.CountOnTile(standing, -1), TREES_PER_TILE_MOST);
+  EXPECT_EQ(back->trees.CountOnTile(felled, -1), 0);
+  EXPECT_EQ(back->trees.CountAll(felled), TREES_PER_TILE_MOST);
+  TotalsExpectMapSums(*back);
+}
+
 TEST(Trees, RecordRoundTripsAndRefusesCorruption) {
   auto w = RollingWorldMake("trees_rec");
   w->trees.Generate(2);
@@ -202,6 +359,8 @@
   auto [back, got] = reread(rec);
   EXPECT_EQ(got, rec.size());
   EXPECT_EQ(RecordBytes([&](FileHandle f) { back->trees.Serialize(f, true); }), rec);
+  for (int t = 0; t < NUMTREETYPES; t++) EXPECT_EQ(back->trees.m_count[t], w->trees.m_count[t]);
+  TotalsExpectMapSums(*back);
 
   struct Case {
     const char* name;
